The two robustness tests always run 20000 and 5000 rounds, so the only way to cover more mutated input is to start them again by hand with other seeds. I want to make both tests longer for a soak run by setting CELLSLOT_ROUNDS_FACTOR=n, which multiplies their rounds, with n held between 1 and 1000. Without the variable the rounds stay as they are. The trace should give the factor next to the seed, and a check that fails inside a loop should say in which round and on which order or scenario it failed.

Both tests have a literal round count in the loop header, 20000 for the random lines and 5000 for the random scenarios. CELLSLOT_SEED chooses which random stream is used, but nothing chooses how much of it is used. That length suits an everyday run, yet a random test is worth more the longer it runs, and someone who wants to leave it running for an hour has to script many starts with different seeds. For the random lines this is also not the same thing, because each start builds a new modem, while a long run keeps working on one that has already been through a lot.

I choose a factor and not an absolute number of rounds. One absolute number would not fit two tests whose usual lengths differ by four times, and a small one would break the checks that follow the loops. The scenario test expects more than 100 refusals, which a run of 50 rounds could not reach. The random lines test likewise expects problems() to be non-empty after its rounds. If the factor cannot go below 1, every run contains at least the usual rounds, so those two expectations need no scaling.

Another way would be to run the tests over several seeds in turn. That would give variety, but it means another loop around each test body or parameterised tests with new names, and each modem would still live for only 20000 rounds. A different seed is already one variable away, so length is the part that is missing.

As for values, with CELLSLOT_ROUNDS_FACTOR=10 both tests ignore the variable today and run 20000 and 5000 rounds. With the factor they run 200000 and 50000. With the variable unset, roundsFactor() returns 1 and the counts are 20000 and 5000 as before. The loop bodies do not depend on the total, so the same seed gives the same first 20000 or 5000 rounds whatever the factor is. A long run therefore extends the usual one and does not replace it.

The edge cases come from strtoul, which seed() already uses. Text that it cannot read gives 0, and so does an explicit 0; std::clamp turns both into 1. A negative or enormous number comes back as a very large unsigned value and becomes 1000. That upper limit also keeps the arithmetic safe: 20000 times 1000 is 20 million, which fits easily in the int that counts the rounds, and refused stays an int for the same reason.

A longer run is only useful if its failure can be found again. Today the trace prints only the seed, for example CELLSLOT_SEED=1, and a failing check in the loop does not say how far the run had come. If the order check failed in round 150000 of a long run, setting the seed alone would stop at 20000 rounds and pass. So the trace becomes CELLSLOT_SEED=1 CELLSLOT_ROUNDS_FACTOR=10, in a form that can be set again directly. The three checks inside the loops also add the round, counted from 0, and the input of that round. With the round known, one can pick the smallest factor that still reaches it.

That extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. Printing the input is safe as well: the order and the scenario reach these checks only after they have parsed, and the JSON parser rejects invalid UTF-8, so dump() on the parsed scenario has no bad bytes to throw on.

What should be pinned down is already there: the checks keep their conditions and run at every length. The comment that speaks of 20000 rounds has to allow for more, and the header has to mention the factor. One thing still has to be checked before anyone uses a factor near 1000: the modem probably keeps its list of problems for its whole life, so memory may grow with the length of the first test.

@@ -1,11 +1,13 @@
 /*
  * Feeds the modem long random streams of mutated commands and control orders, and builds modems
  * from mutated scenarios, to check that it keeps working. One mt19937 seeded by seed() drives
- * every choice, so a run can be repeated by setting the seed that the trace prints. mutated()
- * derives each input from a short list of realistic lines and orders, or from one full scenario.
+ * every choice, so a run can be repeated by setting the seed and the factor that the trace prints.
+ * The factor lengthens both tests for a soak run. mutated() derives each input from a short list
+ * of realistic lines and orders, or from one full scenario.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,6 +24,22 @@
     // Without the variable the seed is 1; a value strtoul cannot read gives 0.
     const char* given = std::getenv("CELLSLOT_SEED");
     return given == nullptr ? 1U : static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+}
+
+// CELLSLOT_ROUNDS_FACTOR=n makes each test run n times its usual rounds, with n from 1 to 1000.
+// The same seed gives the same first rounds with every factor.
+int roundsFactor() {
+    const char* given = std::getenv("CELLSLOT_ROUNDS_FACTOR");
+    if (given == nullptr) return 1;
+    // At least 1, because the checks after the loops need the usual rounds; this also covers the 0
+    // for a value strtoul cannot read. At most 1000, so that the rounds fit in an int.
+    return static_cast<int>(std::clamp(std::strtoul(given, nullptr, 10), 1UL, 1000UL));
+}
+
+// The variables that repeat this run, for the trace of a failing test.
+std::string settings() {
+    return "CELLSLOT_SEED=" + std::to_string(seed()) +
+           " CELLSLOT_ROUNDS_FACTOR=" + std::to_string(roundsFactor());
 }
 
 // Starting points for mutation: SMS sending with its data line, PIN and lock, contexts, GPS,
@@ -83,10 +101,11 @@
 // Whatever it receives, the modem keeps running and its records can be written.
 TEST(Le910simRobustness, RandomLinesAndOrders_NeverEndTheModem) {
     std::mt19937 random(seed());
-    // seed() reads the same variable again and so gives the same value as above.
-    SCOPED_TRACE("CELLSLOT_SEED=" + std::to_string(seed()));
+    // settings() reads the variables again and so gives the same values as the test uses.
+    SCOPED_TRACE(settings());
     cModemDriver sim(R"({"gps": {"enabled": true}, "pace": "230400"})");
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = 20000 * roundsFactor();
+    for (int round = 0; round < rounds; ++round) {
         const std::string line = mutated(LINES[random() % LINES.size()], random);
         if (random() % 2 == 0) {
             // Each line goes at random to one of the two ports at the current simulated time.
@@ -100,7 +119,8 @@
             // only parsable orders reach control(), whose answer must still hold "ok".
             const json parsed = json::parse(order, nullptr, false);
             if (!parsed.is_discarded()) {
-                EXPECT_TRUE(sim.modem.control(parsed).contains("ok"));
+                EXPECT_TRUE(sim.modem.control(parsed).contains("ok"))
+                    << "round " << round << ", order " << order;
             }
         }
         // Time moves on by 0 to 49 ms, and all outputs and the log are drained every round.
@@ -111,36 +131,40 @@
     }
     const json::error_handler_t replace = json::error_handler_t::replace;
     EXPECT_GT(sim.state().dump(-1, ' ', false, replace).size(), 1000U);
-    // After 20000 rounds of mutated input, problems must not be empty, and the state must still
-    // dump with the replace handler.
+    // After 20000 or more rounds of mutated input, problems must not be empty, and the state must
+    // still dump with the replace handler.
     EXPECT_FALSE(sim.modem.problems().empty());
 }
 
 TEST(Le910simRobustness, RandomScenarios_AreAcceptedOrRefusedWithAReason) {
     std::mt19937 random(seed());
-    SCOPED_TRACE("CELLSLOT_SEED=" + std::to_string(seed()));
+    SCOPED_TRACE(settings());
     const std::string scenario =
         R"({"attached": true, "sim": {"lock": false}, "signal": {"rssi": 3, "hspa": [1,0,1,0]},
             "contexts": [{"cid": 1, "active": true, "addresses": {"ipv4": "10.0.0.1"}}],
             "gps": {"track": [[1, 2, 3]]}, "network_time": "20/06/15,20:32:05-24,1",
             "timeline": [{"at": 1, "op": "detach"}], "faults": [{"match": "AT", "kind": "error"}]})";
     int refused = 0;
-    for (int round = 0; round < 5000; ++round) {
+    const int rounds = 5000 * roundsFactor();
+    for (int round = 0; round < rounds; ++round) {
         const json parsed = json::parse(mutated(scenario, random), nullptr, false);
         if (parsed.is_discarded()) continue;
         try {
             cModem modem(parsed);
             modem.receiveAt("AT+CGCONTRDP=1;+CSQ;#CCLK?;+CGACT?\r", 2000);
             // Every accepted scenario must still answer the compound command.
-            EXPECT_FALSE(modem.takeAtOutput().empty());
+            EXPECT_FALSE(modem.takeAtOutput().empty())
+                << "round " << round << ", scenario " << parsed.dump();
         } catch (const std::invalid_argument& problem) {
             // A refusal must be an invalid_argument whose message mentions the scenario; any other
             // exception escapes and fails the test.
-            EXPECT_NE(std::string(problem.what()).find("scenario"), std::string::npos);
+            EXPECT_NE(std::string(problem.what()).find("scenario"), std::string::npos)
+                << "round " << round << ", scenario " << parsed.dump();
             ++refused;
         }
     }
-    // More than 100 refusals show that the mutations do reach the scenario checks.
+    // More than 100 refusals show that the mutations do reach the scenario checks. The factor is
+    // at least 1, so no run has fewer than the usual 5000 rounds to get there.
     EXPECT_GT(refused, 100);
 }
 
